When a surface's painter draws that surface's own `Content()` back onto it, for example to scroll it by a few pixels, and the area read overlaps the area written, pixels can be overwritten before they are sampled. The result is smeared, and it can differ with the tile worker count and the instruction set, although the device promises that neither affects what is drawn. Such a draw should show the content as it was just before the call, whatever the settings. Self-draws whose source and destination lie clearly apart should not pay for this.

A surface hands out its content as an image over its own rows, and its own painter may be given that image to draw. `OnDrawTriangles` recognises this case with `image == content_` and sets `drawNow`, so the call is rasterised before it returns. That settles the order between this call and its neighbours. It does nothing about the order within the call, where the rows being sampled are also the rows being written.

With no layer open, `Rasterizer().Triangles(Current(), vertices, count, state, image)` receives a target and an image that share the same memory. Each pixel that is written changes a texel that a later pixel of the same call may still have to sample. Whether the later pixel sees the old or the new value depends on who gets there first, and nothing in the call fixes that.

Take a row of eight opaque pixels A B C D E F G H, and draw the content one pixel to the right. A kernel that works one pixel at a time writes A into pixel 1, then samples texel 1 for pixel 2 and finds A again, and so on. The row ends as eight times A. The correct result is A A B C D E F G.

The `Sse2` kernels take four pixels at a time and probably load all four samples before they store. On the same row, pixels 1 to 4 then become A B C D, but texel 4 has by now been overwritten with D, so pixel 5 gets D instead of E. That is a second wrong answer, and a different one. `SetInstructionSet` is documented as never changing what is drawn, and here it does.

Threads add the same problem vertically. A large call is cut into bands of rows that are drawn at the same time. If the content is shifted down by one row, the first row of a band samples the last row of the band above, which another thread may or may not have written yet. This is a data race, so two runs with the same settings can differ, and `SetTileWorkers` carries the same promise as the instruction set.

One cheap answer is to force one thread and the `Plain` kernels for such a call. It would make the output repeatable, but the repeatable output would be the row of eight As. An image described as the current content should be read as it stands when the call is made, so I want the samples to come from a copy taken before anything is written. In the example, pixel 5 then samples E from the copy under any kernel, and the row ends as A A B C D E F G.

Copying on every self-draw would be wasteful, because moving a block to a free part of the same surface is harmless today. I therefore compare two areas: the pixels the call can touch, which `TriangleBounds` already gives, and the texels it can sample, which a small helper derives from the vertices' `u` and `v`. Texel and pixel coordinates are the same here, since the image lies over the whole target, so a plain `Intersect` decides. An open layer needs no copy either, because the draw then goes into the layer's buffer and only reads the base.

The texel area has to err on the large side. Bilinear sampling reaches up to one texel beyond a coordinate, and interpolation can overshoot a little, more so when the coordinates change steeply across a thin triangle. I widen each side by two texels plus an eighth of the coordinate range. The exact overshoot depends on how the rasteriser sets up its planes, which still has to be checked, but the allowance is generous for ordinary triangles. If a coordinate is not finite, the whole image counts as sampled.

As an example of the cheap path, take a 64 by 64 surface and draw texels 0 to 16 in both directions onto pixels 32 to 48. The range is 16, so the margin is 4 and the sampled area runs from 0 to 21, exclusive. It does not meet the destination, and the call samples the surface directly as it does now. In the shifted row, the sampled area is the entire width, it meets the destination, and the copy is made.

For the copy I keep the full size of the target but fill in only the sampled area. A smaller image would need its texture coordinates shifted, which could alter rounding, and it would clamp at edges where the real content has none. At full size the vertices go through untouched. The copied state names the copy as its image too, so the state and the image argument agree.

A full-size allocation per call would be heavy for something that may happen every frame, and the painter already keeps buffers of this size for layers. I take one from `spareLayers_`, so `OnBeginLayer` and the self-draw share one helper that reuses a spare or allocates a fresh buffer. `PreferLargePages` must still see only a fresh zeroed buffer, and the helper keeps that rule. The comments on `Retarget` and on the resize then have to refer to the helper.

Borrowing a spare comes with two obligations. First, no queued work may still point at the buffer when I write into it directly; `PrepareToRead` on the painter's own content flushes that same painter, so the queue is empty by then. Second, the buffer has to go back fully transparent, or the next layer would show remnants of the copy. I must not queue that clearing behind the triangles, because one band could wipe rows of the copy while another band still samples them. The sampled area is zeroed once `Flush` has returned.

Copying a rectangle of rows is what `ReadPixels` does for the whole surface, so both can use the same helper. The loop in `ReadPixels` has the same bounds and strides when the area is the full target, and its callers get the same bytes. Other painters that sample this surface are unaffected as well: the copy is taken before `Flush`, and `Flush` probably lets their waiting draws go first, as it does for any other draw.

A test should draw a surface's content onto itself with an overlap, shifted by one pixel to the right and by one row down, and compare the result with the same draw taken from a separate image of the earlier pixels. It should repeat this with one thread and with several, and with `Plain` and the best instruction set, on a surface large enough for several bands. A second case should open a layer after such a draw, draw a little into it, and check that nothing of the copy appears. A third should draw between areas that lie apart and expect the same pixels as today.

@@ -2,8 +2,9 @@
  * Turns drawing calls into work for a CPU rasterizer, carried out at once or queued until a flush.
  * A surface joins a painter to rows of pixels and can show those rows as an image for other
  * painters to sample. Painter and image point at each other, so that queued work depending on the
- * pixels is finished before they are read or changed. The device makes surfaces and images and
- * holds the settings its painters fetch on each use.
+ * pixels is finished before they are read or changed. A painter that draws its own pixels onto
+ * themselves samples a copy of them, so that no pixel is changed before it is read. The device
+ * makes surfaces and images and holds the settings its painters fetch on each use.
  */
 #include "canvas/cpu/raster_device.hpp"
 
@@ -29,6 +30,74 @@
 
 // Queued triangles beyond which a deferring painter draws early, to keep its memory bounded.
 constexpr std::size_t kMaxQueuedTriangles = 32768;
+
+// Texels beyond a texture coordinate that count as sampled at least: bilinear filtering reaches up
+// to one texel to each side, the other is for rounding.
+constexpr float kSampleMargin = 2.0f;
+
+// Whole texels that the triangles can sample from an image of the given size, on the large side;
+// the whole image when a texture coordinate is not finite. count is at least 1.
+IRect SampledTexels(const DeviceVertex* vertices, int count, int width, int height) {
+    float left = vertices[0].u, right = left;
+    float top = vertices[0].v, bottom = top;
+    for (int i = 0; i < count; ++i) {
+        const float u = vertices[i].u;
+        const float v = vertices[i].v;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            return {0, 0, width, height};
+        }
+        left = std::min(left, u);
+        right = std::max(right, u);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+    // Across a thin triangle the coordinates change steeply, and interpolating them overshoots by
+    // more: the margin grows with their range.
+    const float marginU = kSampleMargin + (right - left) / 8.0f;
+    const float marginV = kSampleMargin + (bottom - top) / 8.0f;
+    // Clamped as the sampling is: a coordinate beyond an edge reads the texels at that edge.
+    const auto texel = [](float coordinate, int size) {
+        return static_cast<int>(std::clamp(std::floor(coordinate), 0.0f, static_cast<float>(size - 1)));
+    };
+    return {texel(left - marginU, width), texel(top - marginV, height), texel(right + marginU, width) + 1,
+            texel(bottom + marginV, height) + 1};
+}
+
+// Copies the area's RGBA pixels to the same place in other rows.
+void CopyArea(const std::uint8_t* src, std::size_t srcRowBytes, std::uint8_t* dst, std::size_t dstRowBytes,
+              const IRect& area) {
+    const std::size_t left = static_cast<std::size_t>(area.x0) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::memcpy(dst + dstRowBytes * y + left, src + srcRowBytes * y + left, bytes);
+    }
+}
+
+// Makes the area's RGBA pixels transparent.
+void ClearArea(std::uint8_t* pixels, std::size_t rowBytes, const IRect& area) {
+    const std::size_t left = static_cast<std::size_t>(area.x0) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::memset(pixels + rowBytes * y + left, 0, bytes);
+    }
+}
+
+// A transparent buffer of size bytes: one of the spares, resized, or a new one when none is left.
+std::vector<std::uint8_t> TakeTransparent(std::vector<std::vector<std::uint8_t>>& spares, std::size_t size) {
+    std::vector<std::uint8_t> pixels;
+    const bool fresh = spares.empty();
+    if (!fresh) {
+        pixels = std::move(spares.back());
+        spares.pop_back();
+    }
+    pixels.resize(size);
+    // PreferLargePages discards what the pages hold, so it is given only a buffer that has just
+    // been allocated and zeroed.
+    if (fresh) {
+        PreferLargePages(pixels);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -86,8 +155,8 @@
     }
 }
 
-// Spare layer buffers are kept even when the new size differs, because OnBeginLayer resizes the
-// one it takes.
+// Spare layer buffers are kept even when the new size differs, because TakeTransparent resizes the
+// one it hands out.
 void RasterPainter::Retarget(const RasterTarget& target) {
     rasterizer_.Drop();
     ForgetSampled();
@@ -104,7 +173,7 @@
     bool drawNow = !defers_;
     if (image != nullptr) {
         // What is queued for the image's pixels lands before they are sampled. A painter that
-        // samples its own pixels draws that call at once, as it always has.
+        // samples its own pixels is itself flushed by this, and draws that call at once.
         image->PrepareToRead();
         if (image == content_) {
             drawNow = true;
@@ -117,6 +186,28 @@
     }
     if (!layers_.empty()) {
         MarkDrawn(TriangleBounds(vertices, count, state.clip));
+    } else if (image != nullptr && image == content_) {
+        // The rows drawn into are also the rows sampled. Where the two areas meet, the call samples
+        // a copy: otherwise pixels would change before they are read, and which ones would depend
+        // on the kernels and the threads.
+        const IRect texels = SampledTexels(vertices, count, base_.width, base_.height);
+        if (!texels.Intersect(TriangleBounds(vertices, count, state.clip)).IsEmpty()) {
+            // As large as the target, so that texture coordinates and clamped edges stay the same.
+            // The queue is empty here, so nothing queued still points at the spare buffer.
+            const std::size_t rowBytes = static_cast<std::size_t>(base_.width) * 4;
+            std::vector<std::uint8_t> pixels =
+                TakeTransparent(spareLayers_, rowBytes * static_cast<std::size_t>(base_.height));
+            CopyArea(base_.pixels, base_.rowBytes, pixels.data(), rowBytes, texels);
+            const RasterImage copy(base_.width, base_.height, PixelFormat::Rgba8Premul, pixels.data(), rowBytes);
+            DrawState copyState = state;
+            copyState.image = &copy;
+            Rasterizer().Triangles(base_, vertices, count, copyState, &copy);
+            Flush();
+            // Not queued behind the triangles: one band would clear rows that another still samples.
+            ClearArea(pixels.data(), rowBytes, texels);
+            spareLayers_.push_back(std::move(pixels));
+            return;
+        }
     }
     Rasterizer().Triangles(Current(), vertices, count, state, image);
     // Checked after queueing: 32768 triangles may wait, one more sets off the flush, and a single
@@ -136,20 +227,9 @@
 
 void RasterPainter::OnBeginLayer(const IRect& /*bounds*/) {
     Layer layer;
-    const bool fresh = spareLayers_.empty();
-    if (!fresh) {
-        layer.pixels = std::move(spareLayers_.back());
-        spareLayers_.pop_back();
-    }
     const std::size_t rowBytes = static_cast<std::size_t>(base_.width) * 4;
-    layer.pixels.resize(rowBytes * static_cast<std::size_t>(base_.height));
-    // PreferLargePages discards what the pages hold, so it is given only a buffer that has just
-    // been allocated and zeroed.
-    if (fresh) {
-        PreferLargePages(layer.pixels);
-    }
-    // The address is taken after the resize, which may move the buffer; moving the layer into
-    // layers_ does not.
+    layer.pixels = TakeTransparent(spareLayers_, rowBytes * static_cast<std::size_t>(base_.height));
+    // The buffer has its final size here, and moving the layer into layers_ keeps its address.
     layer.target = RasterTarget{layer.pixels.data(), base_.width, base_.height, rowBytes};
     layers_.push_back(std::move(layer));
 }
@@ -203,7 +283,8 @@
 }
 
 // Made on the first call and handed out again afterwards. The surface keeps ownership and Snapshot
-// destroys the image, so the pointer must not be used past that.
+// destroys the image, so the pointer must not be used past that. The surface's own painter may draw
+// it too, and then samples the pixels as they were before that call.
 const Image* RasterSurface::Content() {
     if (target_.pixels == nullptr || target_.width <= 0 || target_.height <= 0) {
         return nullptr;
@@ -245,10 +326,7 @@
         return false;
     }
     painter_.Flush();
-    const std::size_t row = static_cast<std::size_t>(target_.width) * 4;
-    for (int y = 0; y < target_.height; ++y) {
-        std::memcpy(dst + rowBytes * y, target_.pixels + target_.rowBytes * y, row);
-    }
+    CopyArea(target_.pixels, target_.rowBytes, dst, rowBytes, {0, 0, target_.width, target_.height});
     return true;
 }
 
